Spread the decoding work of SoundChannelStream over the voice's processing passes. Today a pass that asks for data decodes a whole ring buffer of 352800 bytes in one go, on XAudio2's thread and with the callback's lock held. For low-rate mono files that is many seconds of audio, and a pass that runs late can be heard as a dropout.

The decoding done in one pass should stay small and fit the stream's format, and a sound should have data queued before its voice starts. Loops and the end of the file must play as before. The loop count may rise faster on very short loops.

The cost sits in OnVoiceProcessingPassStart. When a pass asks for data, it fills an empty ring with bytesRequired bytes, submits that buffer, and then calls fill(BUFFER_BYTES) for the next one. That second call decodes 352800 bytes before the callback returns. A pass that asks for nothing returns at once, so the work is all or nothing: most passes are idle, and one in a long while carries everything.

That callback runs on the mixer thread, which has to deliver its next block of output on time, probably every ten milliseconds or so. A long Vorbis decode there delays every voice, not just this stream. The lock is held for the whole pass, so any main-thread call that needs the same lock waits as well.

The byte count is fixed, so the amount of audio depends on the format. For 16-bit stereo at 44100 Hz, 352800 bytes are two seconds. For 16-bit mono at 22050 Hz they are eight seconds. The start of a sound is the worst moment. If the first pass asks for 1764 bytes, the stereo file decodes 1764 plus 352800 bytes in that single pass, and the voice has only the 1764 bytes queued meanwhile.

The idle passes are the obvious resource. XAudio2 calls the callback with a request of 0 while enough is queued, and today those calls are wasted. I let every pass decode one slice into the current ring buffer, and hand the buffer over when the voice asks. The ring already copes with buffers of varying length, because submit passes mFilled as AudioBytes.

I considered shrinking the ring buffers or moving the decoding to a worker thread. Smaller buffers would bound a pass too, but they give up the long reserve that protects against a slow disk read. A worker thread would need its own start, stop and hand-over rules around the decoder. Gathering slices keeps the reserve, needs no new state, and uses mFilled as the write offset.

The slice is a tenth of a second, computed from nAvgBytesPerSec and rounded down to a multiple of nBlockAlign. That gives 17640 bytes for 44100 Hz stereo and 4410 for 22050 Hz mono. The rounding matters for a format such as 11025 Hz stereo, where a tenth of 44100 bytes is 4410 and the block is 4 bytes: the slice becomes 4408, so no buffer ends in the middle of a frame.

A slice has to outpace playback, or the reserve never grows. The voice is created with a maximum frequency ratio of 2, so a ten-millisecond pass uses at most about twenty milliseconds of source audio, against a hundred decoded. For the stereo file, a full buffer takes twenty slices. The first buffers are shorter, but each one gives the passes time to gather a longer one, so the reserve builds up within a few buffers.

The first slice moves to play. It is decoded on the calling thread and submitted before mpVoice->Start(0), so the first pass finds audio queued. For the stereo example the mixer thread's first pass then decodes at most one further slice of 17640 bytes instead of 354564 bytes. The price is a tenth of a second of decoding inside play, which already opens and parses the file there.

Submitting in play, rather than only filling, matters for very short files. If the file ends within the first slice, fill clears FLAG_FEEDING immediately. The per-frame update probably treats a stream that neither feeds nor has anything queued as finished, so data left only in the ring could be dropped before a pass runs. With the buffer already queued, that cannot happen to the first slice. The calls must come after loadLoopFile, which supplies the loop points and probably sets the flag in the first place.

Queuing early has a consequence for the state. The first pass now normally has bytesRequired equal to 0, and the present early return would leave the channel in STATE_START until the first buffer runs low. So only a missing owner ends the pass early, and the switch to STATE_PLAY happens on whichever pass comes first.

At the end of the data, slices must stop. The slice step therefore runs only while FLAG_FEEDING is set and the buffer still has room. When a read reports OGG_READ_END, its decoded bytes are added to mFilled and the flag is cleared. Later idle passes leave that tail alone, and the next request submits it. The request path still calls fill when the ring is empty, so a missed slice costs a small read and not a gap.

The ring rule still holds. A slice is written only after submit has advanced mIndex and set mFilled to 0, or into a buffer that has not been queued yet, so it cannot overwrite samples the voice is reading. Buffer 0 is reused only after 1 and 2 have been queued. The offset stays within bounds because the slice is capped at BUFFER_BYTES minus what is already there.

fill keeps its contract of writing only into an empty buffer. Both it and the slice step need the same read, loop count and end check, so I put those in one file-local helper. One visible effect follows: the count rises once per read that looped. With a half-second loop in 44100 Hz stereo, one 352800-byte read crosses about four jumps and counts 1. In 17640-byte slices each jump falls in its own read, so the count comes closer to the real number of loops.

Tests should check that one pass never decodes more than a slice plus the bytes requested, and that passes requesting 0 grow the buffer up to 352800 bytes and then stop. They should also cover a file shorter than a slice, which must be queued when play returns, and a file whose last slice is partial, whose tail must be submitted exactly once. A looping file should give the same samples in slices as in whole buffers, and the first pass with a request of 0 must move the channel to STATE_PLAY.

@@ -1,8 +1,9 @@
 /*
  * Streams a seekable Ogg Vorbis file through an XAudio2 source voice. Starting a sound frees the
- * channel, opens the file, reads the loop points and then starts the voice; from there each
- * processing pass that asks for data queues one buffer and decodes the next. The decoder, the loop
- * points and the ring are shared by the main thread and XAudio2's thread under the callback's
+ * channel, opens the file, reads the loop points, queues a first short buffer and then starts the
+ * voice; from there every processing pass decodes a small slice of the next buffer, and a pass that
+ * asks for data queues what has been gathered. The decoder, the loop points and the ring are
+ * shared by the main thread and XAudio2's thread under the callback's
  * lock. A reset cuts the callback off from its owner before the decoder is cleared, but keeps the
  * voice so that a file of the same format can reuse it.
  */
@@ -23,6 +24,32 @@
 
 namespace {
 
+// A slice lasts a tenth of a second: short enough to decode within one processing pass, and several
+// times what a pass plays even at the voice's highest frequency ratio, so the ring gets ahead.
+constexpr u32 SLICES_PER_SECOND = 10;
+
+// Whole sample frames only, or a buffer could end in the middle of one.
+u32 SliceBytes(const WAVEFORMATEX& format)
+{
+    const u32 bytes = format.nAvgBytesPerSec / SLICES_PER_SECOND;
+    return bytes - bytes % format.nBlockAlign;
+}
+
+// Decodes up to `bytes` bytes to dest and returns how many came out. A read that jumped back to the
+// loop start adds one to loopCount; ended tells whether the data ran out. The callback's lock must
+// be held.
+u32 DecodeSlice(OGG_DECODER_T* decoder, u8* dest, u32 bytes, s32 loopStart, s32 loopEnd, s32* loopCount, bool* ended)
+{
+    u32 decoded = 0;
+    const int result = OGG_ReadPcmCounted(OGG_File(decoder), reinterpret_cast<char*>(dest), bytes,
+                                          static_cast<u32>(loopStart), static_cast<u32>(loopEnd), &decoded);
+    if (result == OGG_READ_LOOPED) {
+        std::atomic_ref<s32>(*loopCount).fetch_add(1);
+    }
+    *ended = result == OGG_READ_END;
+    return decoded;
+}
+
 // Tag, channels and rate decide it: open builds 16-bit PCM formats and derives block size and byte
 // rate from these, so equal fields here mean equal formats.
 bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
@@ -39,16 +66,30 @@
     // fill and submit take this lock again on the same thread, so it has to be re-entrant. Holding
     // it over the whole pass keeps reset from clearing the owner halfway through.
     Thread::ScopedLock lock(&mLock);
-    if (bytesRequired == 0 || !mpOwner) {
-        return;
-    }
-    if (mFilled == 0) {
-        fill(bytesRequired);
-    }
-    // submit moves the ring on before fill writes, so the decode ahead lands in the next buffer
-    // and not in the one just queued: 0 is queued, 1 is filled.
-    submit();
-    fill(BUFFER_BYTES);
+    if (!mpOwner) {
+        return;
+    }
+    if (bytesRequired > 0) {
+        // Normally the earlier passes have gathered something; otherwise decode just what is needed.
+        if (mFilled == 0) {
+            fill(bytesRequired);
+        }
+        submit();
+    }
+    // One slice on every pass, also on those that ask for nothing, so that no single pass has to
+    // decode a whole buffer. submit has moved the ring on by now, so the slice lands in the next
+    // buffer and not in the one just queued.
+    const u32 filled = static_cast<u32>(mFilled);
+    if ((mpOwner->getFlags() & FLAG_FEEDING) && filled < BUFFER_BYTES) {
+        const u32 bytes = std::min(SliceBytes(mpOwner->mFormat), BUFFER_BYTES - filled);
+        u8* dest = mBuffers[mIndex.load(std::memory_order_relaxed)] + filled;
+        bool ended = false;
+        mFilled += static_cast<s32>(DecodeSlice(&mpOwner->mDecoder, dest, bytes, mpOwner->mLoopStart,
+                                                mpOwner->mLoopEnd, &mpOwner->mLoopCount, &ended));
+        if (ended) {
+            mpOwner->clearFlags(FLAG_FEEDING);
+        }
+    }
     if (mpOwner->getState() == STATE_START) {
         mpOwner->setState(STATE_PLAY);
     }
@@ -70,17 +111,12 @@
     if (!mpOwner || mFilled != 0) {
         return;
     }
-    u32 decoded = 0;
-    const int result = OGG_ReadPcmCounted(OGG_File(&mpOwner->mDecoder),
-                                          reinterpret_cast<char*>(mBuffers[mIndex.load(std::memory_order_relaxed)]),
-                                          std::min(bytes, BUFFER_BYTES), static_cast<u32>(mpOwner->mLoopStart),
-                                          static_cast<u32>(mpOwner->mLoopEnd), &decoded);
-    // Stored before the result is looked at: bytes decoded on the read that reaches the end still
-    // go out with the next submit.
-    mFilled = static_cast<s32>(decoded);
-    if (result == OGG_READ_LOOPED) {
-        std::atomic_ref<s32>(mpOwner->mLoopCount).fetch_add(1);
-    } else if (result == OGG_READ_END) {
+    u8* dest = mBuffers[mIndex.load(std::memory_order_relaxed)];
+    bool ended = false;
+    // Bytes decoded on the read that reaches the end still go out with the next submit.
+    mFilled = static_cast<s32>(DecodeSlice(&mpOwner->mDecoder, dest, std::min(bytes, BUFFER_BYTES),
+                                           mpOwner->mLoopStart, mpOwner->mLoopEnd, &mpOwner->mLoopCount, &ended));
+    if (ended) {
         mpOwner->clearFlags(FLAG_FEEDING);
     }
 }
@@ -94,6 +130,7 @@
     const u8 index = mIndex.load(std::memory_order_relaxed);
     XAUDIO2_BUFFER buffer{};
     buffer.Flags = XAUDIO2_END_OF_STREAM;
+    // Whatever has been gathered so far; the buffer need not be full.
     buffer.AudioBytes = static_cast<UINT32>(mFilled);
     // The voice reads the samples in place, without a copy, so a queued buffer must stay untouched
     // until played. Buffer 0 is written again only after 1 and 2 have been queued.
@@ -178,6 +215,11 @@
     setPan(0.0f, 0);
     mFrequency.set(1.0f);
     mSerial = hub->nextSerial();
+    // The first slice is decoded on this thread and queued while the voice is still stopped, so the
+    // first pass finds data. It must not stay in the ring: a file shorter than a slice ends the
+    // feeding right here, and only a queued buffer shows that there is still something to play.
+    mCallback.fill(SliceBytes(mFormat));
+    mCallback.submit();
     mpVoice->Start(0);
     return true;
 }
